When the program ends, SetupScreens::endOutputTests() decides whether the exit must wait for the meter roll write, but it leaves no trace of that decision. If the rolls stay under test control after a shutdown, the log cannot help. Record the outcome at each call: whether the write is pending, whether it was pending beforehand, and, when it is pending, the requested and reported values. The returned commands must stay the same.

endOutputTests() calls leaveForExit() on the meter output screen if that screen was made. It then asks isPending() about SetMeterCommandBits and returns either a list with that one command or an empty list. The panel application hands this list to carryWrites(), so it decides what the exit waits for. Nothing is logged on either path. After a bad shutdown I therefore cannot distinguish an exit that had nothing to send from one that had a write outstanding. I also cannot see whether the write was already there before the screen was left.

The useful facts are all at hand inside this function, at this moment. The caller receives a command id, which says neither how the write came to be pending nor what value it carries, so logging there would lose the detail. I therefore call isPending() once more before leaveForExit() and keep the answer for the log only. The decision still rests on the check made afterwards, so the returned list does not change. SetMeterCommandBits ends by echo: the refresh clears it when the shadow equals the request table over its target. The two bytes worth logging are therefore the request byte and the shadow byte at the command's offset. I take the offset from commandInfo() instead of repeating the number.

Take a request byte of 0x00, a shadow byte of 0x01, no write pending beforehand, and a leaveForExit() call that queues one. Today the function returns the list with SetMeterCommandBits and says nothing. With the change it returns the same list and logs that the write is pending, with 0x00 requested, 0x01 reported and "no" for pending before. If the screen was never made and nothing is pending, it still returns an empty list, but the log now says that the write is not pending and that the meter screen was not made. I log this case at the same level, because a missing line would otherwise be ambiguous.

The link thread probably keeps running during the call, so the logged facts are observations and not a strict history. A write pending beforehand may be echoed before the second check, or the shadow byte may catch up just after it, in which case the two logged values are equal. For that reason the message states what was seen and does not claim who queued the write. Each byte is loaded on its own, and a single byte cannot tear, so no snapshot is needed.

I use a Qt logging category, so these lines can be filtered separately from other output, and info level, because neither outcome is an error. It still has to be checked that the panel's message handling keeps info messages. A test should pin down the returned list with and without a pending write, and could capture the message through qInstallMessageHandler to check both values and the pending-before answer.

@@ -26,10 +26,22 @@
 #include "setup/temperature_entry_dialog.h"
 #include "setup/timer_select_screen.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
+#include <cstddef>
+
 namespace pelarin::setup {
 
 using link::FieldId;
 using link::WindowId;
+
+namespace {
+
+// What the end of the program finds of the output tests, see endOutputTests().
+Q_LOGGING_CATEGORY(lcOutputTests, "setup.outputTests")
+
+}  // namespace
 
 // Makes no window yet. The state and registry are held by reference and handed on to screens and
 // dialogs, so both must outlive them. Both hooks must be filled in, because the exit and menu
@@ -349,13 +361,29 @@
 
 std::vector<link::CommandId> SetupScreens::endOutputTests()
 {
+    constexpr link::CommandId kMeterWrite = link::CommandId::SetMeterCommandBits;
+    // For the log only: tells whether a write was waiting before the screen was left.
+    const char* pendingBefore = link::isPending(state_, kMeterWrite) ? "yes" : "no";
+    const char* screenMade = meterOutput_ ? "yes" : "no";
     // A screen never made drives nothing.
     if (meterOutput_) meterOutput_->leaveForExit();
     // Asked after leaveForExit(), so a write queued by that call is counted. It is asked even when
     // the meter screen was never made, so a write still pending from elsewhere is returned too. An
     // empty list means the caller has nothing to wait for.
-    if (link::isPending(state_, link::CommandId::SetMeterCommandBits)) return {link::CommandId::SetMeterCommandBits};
-    return {};
+    if (!link::isPending(state_, kMeterWrite)) {
+        qCInfo(lcOutputTests, "exit: SetMeterCommandBits not pending (pending before: %s, meter screen made: %s)",
+               pendingBefore, screenMade);
+        return {};
+    }
+    // The write ends when the dryer reports the requested byte, so the two values show what the
+    // exit is waiting for.
+    const std::size_t offset = link::commandInfo(kMeterWrite).offset;
+    const unsigned requested = state_.request[offset].load(std::memory_order_relaxed);
+    const unsigned reported = state_.shadow[offset].load(std::memory_order_acquire);
+    qCInfo(lcOutputTests,
+           "exit: SetMeterCommandBits pending, requested 0x%02x, reported 0x%02x (pending before: %s, meter screen made: %s)",
+           requested, reported, pendingBefore, screenMade);
+    return {kMeterWrite};
 }
 
 }  // namespace pelarin::setup
